The replot tests leave part of the rules unpinned. The cases for F3 and F4 with a primary alone look at one curve dot, which a needless clear and replot would put back, so they cannot tell an untouched graph from a redrawn one. F3 and F4 with a linked pair, and F2 with a primary alone, have no case that states the resulting graph. Please cover those three situations, make the primary-alone cases notice a cleared graph, and have the F7 case also confirm the changed amplitude and the new samples.

The program has two replot rules. As `replotRuleA` is documented, after F2 and F7 a primary is plotted again over a cleared graph, followed by the linked secondary. As `replotRuleB` is documented, after F3 and F4 only a linked pair is cleared and replotted. The difference between the rules is therefore what happens to a primary that stands alone, and this is exactly where the present checks are weakest.

The F4 case for a primary alone is named `F4WithAPrimaryAloneLeavesTheGraph`, but its evidence about the graph is that the pixel at 395,135 is 3. Suppose F4 took rule A by mistake. The graph would be cleared, the same sine with amplitude 1 and period 360 would be plotted again, and that pixel would be 3 once more. The test would pass although the behaviour its name promises is broken.

The F3 case has the same hole. It reads `afterF3->at(395, 135)` and expects 3, which a redrawn curve satisfies as well as an untouched one. What is needed is something on the graph that no plot puts back. The F2 test with a linked pair already uses such a thing: it sets pixel 200,300 to attribute 4, which its comment describes as an attribute no plot uses, so that clearing the graph removes it.

I reuse that idea rather than invent another. A small helper, `markGraph`, draws the same pixel through the same `pset` call, and three constants hold its position and attribute so that the checks can name them. The existing F2 test calls the helper too, which keeps one definition of the mark. Its coordinates and attribute are unchanged, so the check on attribute 4 in that test means what it meant before.

The mark has to lie off the primary's curve, or a redraw could hide it. The dot for x = 90 at amplitude 1 is at row 135, and at amplitude 2 the F7 case expects it at row 90, 89.75 pixels above the axis. The axis is therefore near row 180, and the amplitude-2 curve reaches down to about row 270. Row 300 is clear of both curves.

With the mark in place, the two outcomes separate. For the script `kPrimary` followed by `{F4}{Left}{Enter}`, the present checks read 3 at 395,135 whether or not the graph was redrawn. Under the new lines the pixel at 200,300 must still be 4. A wrong clear and replot would erase it and fail the test, while the dot check would go on passing beside it.

The F3 case gains from the mark twice. Before F2, the captured screen must still show attribute 4 at the mark, so F3 itself has not cleared anything. In the screen captured at the refusal the mark must be gone, which confirms the clear at a second point besides the curve dot. I also check that `connection` is 1, so the shown "ON " is tied to the stored flag and not only to the text in the panel.

Next come F3 and F4 with a linked pair. Counting a few coloured pixels would be weak evidence here, because the pair was already drawn before the option changed. A better reference is the one the F2 test relies on: set up the same pair with the options on before the secondary is entered, and compare the result with the replot. If the replot is the primary's pass and then the secondary's over a cleared graph, both graphs must agree.

That reference is the same for both options if each test starts with the other option already on. The F3 case sets `summation` through a hook and then switches `connection` on with its keys; the F4 case does it the other way round. Both end with the two flags at 1, so one helper, `expectPairWithOptionsOn`, can build the directly plotted pair and compare. It also keeps the reference to a combination of flags that the F2 test already uses before a secondary is entered.

A comparison of the whole screen would be wrong for these cases. The direct session sets its flags through `state()`, so its panel never receives the "ON " that F3 or F4 writes, and F4 alone also lights a pixel at 548,422, well below the graph. I therefore pass `samePixels` a filter that skips columns below 81 and rows above 359. The remaining rectangle is the one the existing counts use for the graph, and the panel text has its own check.

F2 with a primary alone is the plain form of rule A. At density 1.5 sample 1215 stands at x = 90, so its value should be about 44.875, and the last stored sample is 2159 while entry 2160 stays 0. The density-1 pass stores only 1441 samples, so a value in entry 2159 shows that a new pass ran to its end. A second session that selects the density first and enters the primary afterwards must give the same samples and the same graph.

The F7 case already shows that the old dot has gone and that a dot stands at row 90. What it leaves out is the state behind the picture. I add that the slot's amplitude is 2 and its period is still 360, and that sample 810, which stands at x = 90 at density 1, is about 89.75 instead of the 44.875 that amplitude 1 gives. The mark must have disappeared as well, since rule A clears first.

I leave F7 with a linked pair out of this work, because the keys its dialog takes when two functions exist still have to be checked. I likewise do not switch an option off again, since the keys these tests rely on are only established for switching one on. No existing check is removed or loosened. For the mark after a clear I test that it is no longer attribute 4 rather than that it is 0, because the clear is the point and the background value is not.

@@ -12,13 +12,37 @@
 constexpr const char* kPrimary = "{F1}sin{Enter}1{Enter}360{Enter}0,0{Enter}3{Enter}";
 constexpr const char* kLinked = "{F1}y{Enter}cos{Enter}2{Enter}12345{Enter}10,-1{Enter}";
 
+// A pixel in the graph but off the primary's curve, in an attribute no plot uses: it goes when the
+// graph is cleared and stays when it is not.
+constexpr int kMarkX = 200;
+constexpr int kMarkY = 300;
+constexpr int kMarkAttribute = 4;
+void markGraph(Session& s) { s.console.screen.pset(kMarkX, kMarkY, kMarkAttribute); }
+
+// Everything but the graph, as a filter for samePixels.
+bool outsideGraph(int x, int y) { return x < 81 || y > 359; }
+
+// The graph must be cleared of its mark and stand as the linked pair draws it when both options
+// are on before the secondary is entered.
+void expectPairWithOptionsOn(Session& s) {
+  Session direct(std::string(kPrimary) + kLinked);
+  direct.platform.before(testing::keyCount(kPrimary), [&] {
+    direct.state().connection = 1;
+    direct.state().summation = 1;
+  });
+  direct.run();
+  EXPECT_EQ(s.count(kMarkAttribute, 81, 0, 639, 359), 0);
+  EXPECT_EQ(direct.state().primarySamples, s.state().primarySamples);
+  EXPECT_TRUE(testing::samePixels(direct.fb(), s.fb(), outsideGraph));
+}
+
 TEST(ReplotTest, F2WithALinkedPairReplotsThePrimaryThenTheSecondary) {
   const std::string setup = std::string(kPrimary) + kLinked;
   Session s(setup + "{F2}{Right}{Enter}");
   s.platform.before(testing::keyCount(setup), [&] {
     s.state().connection = 1;
     s.state().summation = 1;
-    s.console.screen.pset(200, 300, 4);  // in the graph, in an attribute no plot uses
+    markGraph(s);
   });
   s.run();
   const GrapherState& st = s.state();
@@ -49,29 +73,85 @@
   EXPECT_TRUE(testing::samePixels(direct.fb(), s.fb()));
 }
 
+TEST(ReplotTest, F2WithAPrimaryAloneReplotsItAtTheNewDensity) {
+  const std::string change = "{F2}{Right}{Enter}";
+  Session s(kPrimary + change);
+  s.platform.before(testing::keyCount(kPrimary), [&] { markGraph(s); });
+  s.run();
+  const GrapherState& st = s.state();
+  EXPECT_EQ(st.currentFunction, 1);
+  EXPECT_EQ(st.density, 1.5f);
+  EXPECT_EQ(s.text(18, 2, 4), " 1.5");
+  EXPECT_NE(s.pixel(kMarkX, kMarkY), kMarkAttribute);
+  // At density 1.5 sample 1215 stands at x = 90, and the last sample is 2159.
+  EXPECT_NEAR(st.primarySamples[1215], 44.875f, 0.01);
+  EXPECT_NE(st.primarySamples[2159], 0);
+  EXPECT_EQ(st.primarySamples[2160], 0);
+
+  // Plotted at density 1.5 from the start, the primary draws the same graph.
+  Session direct(change + kPrimary);
+  direct.run();
+  EXPECT_EQ(direct.state().primarySamples, st.primarySamples);
+  EXPECT_TRUE(testing::samePixels(direct.fb(), s.fb(), outsideGraph));
+}
+
 TEST(ReplotTest, F3WithAPrimaryAloneOnlyShowsTheFlagAndTheNextReplotRefuses) {
   const std::string f3 = std::string(kPrimary) + "{F3}{Right}{Enter}";
   Session s(f3 + "{F2}{Right}{Enter}{Esc}");
+  s.platform.before(testing::keyCount(kPrimary), [&] { markGraph(s); });
   const auto afterF3 = s.captureBefore(testing::keyCount(f3));
   const auto refused = s.captureBeforeLastKey();
   s.run();
   // F3 left the curve alone and showed ON.
   EXPECT_EQ(afterF3->at(395, 135), 3);
+  EXPECT_EQ(afterF3->at(kMarkX, kMarkY), kMarkAttribute);  // not even cleared and drawn again
   EXPECT_EQ(Session::text(*afterF3, 20, 3, 3), "ON ");
+  EXPECT_EQ(s.state().connection, 1);
   // The replot after F2 cleared the graph and refused with its message and tones.
   EXPECT_EQ(Session::text(*refused, 27, 12, 37), "ERROR!!  LINKED FUNCTIONS SET WITHOUT");
   EXPECT_EQ(refused->at(395, 135), 0);
+  EXPECT_NE(refused->at(kMarkX, kMarkY), kMarkAttribute);
   const std::vector<Tone> last(s.tones().end() - 3, s.tones().end());
   EXPECT_EQ(last, (std::vector<Tone>{{1100, 1}, {200, 1}, {600, 1}}));
   EXPECT_EQ(s.count(3, 81, 0, 639, 359), 0);
   EXPECT_EQ(s.text(18, 2, 4), " 1.5");
 }
 
+TEST(ReplotTest, F3WithALinkedPairReplotsBoth) {
+  const std::string setup = std::string(kPrimary) + kLinked;
+  Session s(setup + "{F3}{Right}{Enter}");
+  s.platform.before(testing::keyCount(setup), [&] {
+    s.state().summation = 1;
+    markGraph(s);
+  });
+  s.run();
+  EXPECT_EQ(s.state().connection, 1);
+  EXPECT_EQ(s.state().currentFunction, 2);
+  EXPECT_EQ(s.text(20, 3, 3), "ON ");
+  expectPairWithOptionsOn(s);
+}
+
+TEST(ReplotTest, F4WithALinkedPairReplotsBoth) {
+  const std::string setup = std::string(kPrimary) + kLinked;
+  Session s(setup + "{F4}{Left}{Enter}");
+  s.platform.before(testing::keyCount(setup), [&] {
+    s.state().connection = 1;
+    markGraph(s);
+  });
+  s.run();
+  EXPECT_EQ(s.state().summation, 1);
+  EXPECT_EQ(s.state().currentFunction, 2);
+  EXPECT_EQ(s.text(22, 3, 3), "ON ");
+  expectPairWithOptionsOn(s);
+}
+
 TEST(ReplotTest, F4WithAPrimaryAloneLeavesTheGraph) {
   Session s(std::string(kPrimary) + "{F4}{Left}{Enter}");
+  s.platform.before(testing::keyCount(kPrimary), [&] { markGraph(s); });
   s.run();
   EXPECT_EQ(s.state().summation, 1);
   EXPECT_EQ(s.pixel(395, 135), 3);
+  EXPECT_EQ(s.pixel(kMarkX, kMarkY), kMarkAttribute);  // not even cleared and drawn again
   EXPECT_EQ(s.pixel(548, 422), 15);
   EXPECT_EQ(s.text(22, 3, 3), "ON ");
 }
@@ -98,10 +178,15 @@
 
 TEST(ReplotTest, F7WithAPrimaryAloneReplotsIt) {
   Session s(std::string(kPrimary) + "{F7}2{Enter}2{Enter}");
-  s.run();
+  s.platform.before(testing::keyCount(kPrimary), [&] { markGraph(s); });
+  s.run();
+  EXPECT_NE(s.pixel(kMarkX, kMarkY), kMarkAttribute);
   EXPECT_EQ(s.pixel(395, 135), 0);  // the amplitude-1 dot at x = 90 is gone
   EXPECT_EQ(s.pixel(395, 90), 3);   // 89.75 pixels above the axis
   EXPECT_EQ(s.state().currentFunction, 1);
+  EXPECT_EQ(s.state().functions[1].amplitude, 2);
+  EXPECT_EQ(s.state().functions[1].period, 360);
+  EXPECT_NEAR(s.state().primarySamples[810], 89.75f, 0.01);  // x = 90 at density 1
 }
 
 TEST(ReplotTest, ClearAllAfterASessionBlanksTheLegendCellsAndResetsTheOptions) {
